The message board accepts a message that is nothing but blanks, because spaces and line breaks count towards the minimum length, and a valid message goes out with whatever blanks surround it. Blanks before and after the text should neither count nor be posted, including the no-break space and the wide space of East Asian keyboards. Blanks between words must stay. Something like "ok " is then too short to send.

sendTypedMessage reads the text of the message field, counts its UTF-16 units and returns when the count is below kMinMessageLength. Otherwise it switches the send button off and passes the same text to composeMessage. Nothing in between looks at what the units are, so a blank counts as much as a letter. The length rule is evidently meant to keep empty or nearly empty messages off the board, and blanks defeat it.

The comment says that "éa" is refused for having two units, so the limit is probably three. With that limit, three spaces pass the check today and are posted as they stand, which probably shows up as a row with no readable text. "ok " also passes with three units, although only two of them are letters. Once surrounding blanks are taken off first, three spaces become an empty string with zero units and "ok " becomes "ok" with two units, so both are refused before the button is switched off. "  hello\n" passes in both cases, but it is then posted as "hello" and not with its spaces and line break.

I take the blanks off in sendTypedMessage, before the count, and use the result for both the count and the post. Trimming inside composeMessage would be too late, because the length has been checked by then and "ok " would still go out, only shorter. composeMessage is also public and is called directly with a text, so I leave its contract as it is. The typed text and the message to post get separate names, which makes it hard to measure one and send the other by mistake.

A search for ASCII blanks would be shorter, but the length rule already takes care of non-ASCII text, and an East Asian keyboard can produce U+3000 for the space bar. That character and the no-break space U+00A0 take several bytes in UTF-8, so find_first_not_of with a set of characters would compare single bytes and could cut another letter apart. Comparing whole sequences at both ends avoids this. Each of the two sequences starts with a lead byte, so in valid UTF-8 it cannot match the tail of a different character. The loop repeats until a full pass removes nothing, so mixed blanks in any order are handled, and an empty view ends it at once.

Blanks inside the message are left alone, since a double space between words may be intended. The text in the field is not rewritten either, so after a refusal the player still has what was typed. A test should press the send button with three spaces, with "ok " and with three U+3000 characters, and expect no request and a button that is still usable. It should also check that "  a  b  " is posted as "a  b", and that "hey" is posted unchanged.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Runtime.h"
@@ -40,6 +41,29 @@
     static const std::string none;
     if (list.empty()) return none;
     return list[ForumData::pictureIndex(value, list.size())];
+}
+
+// The text without the blanks before and after it; blanks between words stay. The result points
+// into `text`, so it must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // The last two are the no-break space (U+00A0) and the ideographic space (U+3000) in UTF-8.
+    // They are compared as whole sequences, so no other letter is cut apart.
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    // Blanks can be mixed in any order, so the passes go on until one finds nothing to remove.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The second "_"-separated part of a name, or empty.
@@ -102,14 +126,16 @@
 
 void KelForumController::sendTypedMessage() {
     const std::string typed = engine::controls::text(messageField());
-    const auto units = ProfileNameRules::utf16Length(typed);
+    // Trimmed before it is measured, so blanks around the text cannot make up the minimum length.
+    const std::string message(withoutOuterBlanks(typed));
+    const auto units = ProfileNameRules::utf16Length(message);
     // The length counts UTF-16 units, so a two-byte letter such as "é" counts once: "éa" has three
     // bytes but two units and is refused. Where no count is available the byte length stands in.
-    if (units.value_or(typed.size()) < kMinMessageLength) return;
+    if (units.value_or(message.size()) < kMinMessageLength) return;
     // Switched off before the coroutine starts, so a second press cannot post the same text twice;
     // insertMessage switches it on again.
     engine::controls::setUsable(ButtonSendMessage.get(), false);
-    startCoroutine(insertMessage(composeMessage(typed)));
+    startCoroutine(insertMessage(composeMessage(message)));
 }
 
 std::string KelForumController::chosenEmoticon() const {
